In the plot, one axis cannot be moved or zoomed by itself. The wheel and a drag always change x and y together, even with the mouse over the tick labels of one axis, so stretching time spoils a carefully chosen y range. Over an axis's labels, the wheel, a drag and a Shift drag should change that axis alone. The plot should show which axis that is and read the value under the mouse. From the keyboard, the arrow keys should pan one axis, and with Ctrl zoom it. Gestures that begin inside the plot area stay as they are.

The mouse handlers treat the whole widget as one surface. wheelEvent takes the fractions of the mouse position and calls ZoomAbout on view_.x and then on view_.y with the same factor. mouseMoveEvent pans both axes from pressView_, and mouseReleaseEvent calls Between on both. None of the three asks whether the mouse is over the plot area or over the tick labels beside it.

That is awkward for a plot whose axes carry unrelated quantities. Someone who wants a longer stretch of x at an unchanged y scale has no gesture for it. The labels are the natural place for one, because they already belong visibly to a single axis.

Over the labels the present result is also odd in itself. Fractions counts y upwards from the bottom of the plot area, so a point below that area has a negative y fraction. Take x from 0 to 10 and y from -1 to 1, both linear, in a plot area 400 pixels wide and 300 high, with the mouse over the middle of the x labels, 15 pixels below the bottom. One wheel notch up gives the factor 0.8. The x axis becomes 1 to 9, as expected, but y is zoomed about the fraction -0.05, which is the value -1.1, and becomes about -1.02 to 0.58.

With the change, the same notch still gives 1 to 9 on x and leaves y at -1 to 1. AxesAt decides which axes a position stands for: x alone in the strip below the plot area, y alone in the strip to its left, and both everywhere else. The corner where the two strips would meet, and the margins at the top and right, therefore keep acting on both axes. That is the safer reading for places that belong to neither set of labels.

A drag shows the same problem more often, because a hand rarely moves exactly level. In the same view, a drag that begins on the x labels and goes 40 pixels right and 6 down now shifts x by -0.1 and y by 0.02, so y slips to -0.96 to 1.04. With the axes taken from the press, x becomes -1 to 9 and y stays put, however far the mouse strays upwards or downwards.

The axes of a drag have to be fixed at the press, as the Shift state already is. I could store them in a new member, but pressAt_ already holds the needed information, and the class declaration can stay as it is if the handlers derive the axes from it. AxesAt is a few comparisons, so deriving them at each mouse move costs next to nothing. Resizing the widget during a drag could in principle change the answer, but that is hardly a real case.

For a modifier key instead of the label strips, such as Ctrl with the wheel for x only, there would be nothing on the screen to suggest it, and Shift is already taken for the rectangle. The strips need no memorising, provided that the plot shows what they do. So Render tints the strip under the mouse, or the strip where the current drag began, and the cursor becomes a horizontal or vertical resize arrow. The tint depends on withCrosshair, so the pictures that frmPlot copies or saves do not contain it.

The crosshair disappears today as soon as the mouse leaves the plot area, because its block requires r.contains(*mouse_). Over the labels that hides exactly what a user wants to know, namely the value that the wheel will hold in place. I therefore draw the one guide line that makes sense there and read that axis's value, for example "x = 5" in the middle of 0 to 10. Readout itself must keep returning an empty list outside the plot area, since its declaration promises that and the form's test calls it, so the text for the labels is built in Render.

That text needs the same box as the full readout: the same padding, colours and flipping at the edges. I move the drawing of the box into DrawReadout and call it from both cases instead of writing it twice. For the labels it gets a point on the edge of the plot area rather than the mouse position, so that the box opens over the plot and does not cover the numbers. For a mouse inside the plot area the box gets the same lines and the same position as now.

The Shift drag needs its drawing to agree with its effect. If a drag from the x labels still drew the rectangle between the press and the mouse, it would suggest a y range that the release does not apply. BandRect stretches the rectangle over the full height for an x band and over the full width for a y band, and mouseReleaseEvent calls Between only for the axes of the press. viewChanged is still emitted only when an axis really differs from before.

The keyboard has the same gap, since Home is the only key that keyPressEvent handles itself. Arrow keys name an axis by their direction, so Left and Right pan x and Up and Down pan y, by a tenth of the span. With Ctrl they zoom that axis about its middle by the wheel's factor: on 0 to 10, Right gives 1 to 11, Ctrl+Right gives 1 to 9, and Ctrl+Left gives -1.25 to 11.25. Like a wheel step, a key restarts settle_, so a held key draws at Moving quality and the timeout repaints at Full.

Some key events must still go to QWidget. Arrows with Shift or Alt are not claimed, and neither is any arrow during a drag, because the next mouse move computes the view from pressView_ and would throw the key's change away. The keypad flag has to be ignored when the modifiers are compared, because some platforms set it on ordinary arrow keys. Whether the form around the plot relies on plain arrows reaching it still has to be checked, though it probably does not.

The cursor needs care because mouseMoveEvent now chooses it on moves without a drag. ShowCursor compares the shape first, so an ordinary move does not set the same cursor again and again. During a drag the shape from the press stays, and the release picks the shape for the place where the mouse ends up. For a drag that begins and ends inside the plot area, that is still the closed hand or the cross, followed by the cross. A double click still emits fitRequested from anywhere on the widget.

Tests should send a wheel event over each label strip and compare the other axis's range for exact equality, then send one in the plot area and expect both ranges to change. A slanted drag from the x labels should leave y equal to its value at the press, and a Shift drag from the y labels should leave x alone. For the keys, the Right and Ctrl+Right examples are enough to pin down direction and factor, together with an arrow pressed during a drag that changes nothing. Finally, Image taken with the mouse over the labels should equal Image taken after the mouse has left.

@@ -4,9 +4,11 @@
  * paintEvent and Image go through Render, which draws the grid and tick labels, the zero lines,
  * the traces built by TraceLines, a legend, and optionally the crosshair readout and the rubber
  * band. The mouse handlers share pressAt_, pressView_, rubberBand_ and mouse_: a press records the
- * start, a move pans from the view saved at the press, and a release with Shift held zooms to the
- * rectangle. The settle_ timer keeps the cheaper Moving quality for a moment after each wheel
- * step.
+ * start, a move pans from the view saved at the press, and the release of a drag begun with Shift
+ * zooms to the rectangle. Over the tick labels of one axis the wheel and the drags change that axis
+ * alone; AxesAt decides this from the position, for a drag from that of its press. The arrow keys
+ * pan one axis, or zoom it with Ctrl. The settle_ timer keeps the cheaper Moving quality for a
+ * moment after each wheel step or arrow key.
  */
 #include "plot_canvas.h"
 
@@ -33,6 +35,94 @@
 constexpr int kTickSpacingY = 45;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 0.8;
+// One press of an arrow key pans by this part of the span.
+constexpr double kKeyPan = 0.1;
+
+// The axes that a gesture changes.
+struct Axes {
+  bool x = true;
+  bool y = true;
+
+  bool One() const { return x != y; }
+};
+
+// The strips with the tick labels, each as long as the side of the plot area it lies along. The
+// corner between them belongs to neither.
+QRect LabelStripX(const QRect& area, const QRect& plot) {
+  return QRect(plot.left(), plot.bottom() + 1, plot.width(), area.bottom() - plot.bottom());
+}
+
+QRect LabelStripY(const QRect& area, const QRect& plot) {
+  return QRect(area.left(), plot.top(), plot.left() - area.left(), plot.height());
+}
+
+// Over the labels of one axis that axis alone, anywhere else both.
+Axes AxesAt(const QRect& area, const QRect& plot, QPoint at) {
+  if (LabelStripX(area, plot).contains(at)) return {true, false};
+  if (LabelStripY(area, plot).contains(at)) return {false, true};
+  return {};
+}
+
+PlotView Zoomed(PlotView view, Axes axes, QPointF anchor, double factor) {
+  if (axes.x) view.x = ZoomAbout(view.x, anchor.x(), factor);
+  if (axes.y) view.y = ZoomAbout(view.y, anchor.y(), factor);
+  return view;
+}
+
+PlotView Panned(PlotView view, Axes axes, double shiftX, double shiftY) {
+  if (axes.x) view.x = Pan(view.x, shiftX);
+  if (axes.y) view.y = Pan(view.y, shiftY);
+  return view;
+}
+
+// The rubber band between two points. Along an axis it does not zoom it covers the whole side.
+QRect BandRect(const QRect& plot, QPoint from, QPoint to, Axes axes) {
+  if (!axes.x) {
+    from.setX(plot.left());
+    to.setX(plot.right());
+  }
+  if (!axes.y) {
+    from.setY(plot.top());
+    to.setY(plot.bottom());
+  }
+  // Normalized, so a drag up or to the left still gives a positive size.
+  return QRect(from, to).normalized();
+}
+
+Qt::CursorShape HoverCursor(Axes axes) {
+  if (!axes.One()) return Qt::CrossCursor;
+  return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+Qt::CursorShape DragCursor(Axes axes, bool rubberBand) {
+  if (axes.One() || rubberBand) return HoverCursor(axes);
+  return Qt::ClosedHandCursor;
+}
+
+// Called on every mouse move, so the cursor is set only when its shape changes.
+void ShowCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+// A box with the lines read at a point, beside that point and on whichever side has room.
+void DrawReadout(QPainter& p, const QFontMetrics& fm, const QStringList& lines, QPoint at,
+                 const QRect& plot) {
+  int width = 0;
+  for (const QString& s : lines) width = std::max(width, fm.horizontalAdvance(s));
+  QRect box(0, 0, width + 12, fm.height() * int(lines.size()) + 8);
+  // The box is placed 14 px below and right of the point, and flipped to the left or above when it
+  // would pass the plot area's edge.
+  box.moveTopLeft(at + QPoint(14, 14));
+  if (box.right() > plot.right()) box.moveRight(at.x() - 14);
+  if (box.bottom() > plot.bottom()) box.moveBottom(at.y() - 14);
+  p.fillRect(box, QColor(255, 255, 224, 235));
+  p.setPen(QPen(QColor(150, 150, 150), 0));
+  p.drawRect(box);
+  p.setPen(QPen(Qt::black));
+  for (int i = 0; i < lines.size(); ++i)
+    p.drawText(QRect(box.left() + 6, box.top() + 4 + i * fm.height(), width + 4, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+}
 
 QString Label(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
@@ -49,11 +139,11 @@
   setObjectName(QStringLiteral("picPlot"));
   // Tracking delivers moves with no button held, so the crosshair follows the mouse.
   setMouseTracking(true);
-  // StrongFocus lets the widget take focus, so the Home key reaches keyPressEvent.
+  // StrongFocus lets the widget take focus, so Home and the arrow keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(240, 160);
   setCursor(Qt::CrossCursor);
-  // Each wheel step restarts this 150 ms single shot. While it runs, paintEvent draws at Moving
+  // Each wheel step or arrow key restarts this 150 ms single shot. While it runs, paintEvent draws at Moving
   // quality, and its timeout repaints once more at Full.
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
@@ -96,6 +186,13 @@
   p.fillRect(area, Qt::white);
   const QRect r = PlotArea(area);
   const QFontMetrics fm(font());
+
+  // A tint behind the labels of the axis that the wheel or a drag changes alone. A drag under way
+  // keeps the axis it began on.
+  if (withCrosshair && mouse_) {
+    const Axes axes = AxesAt(area, r, pressAt_ ? *pressAt_ : *mouse_);
+    if (axes.One()) p.fillRect(axes.x ? LabelStripX(area, r) : LabelStripY(area, r), QColor(232, 240, 252));
+  }
 
   // Grid and tick labels.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -199,34 +296,29 @@
     }
   }
 
-  // The crosshair and what it reads.
-  if (withCrosshair && mouse_ && r.contains(*mouse_)) {
+  // The crosshair and what it reads. Over the labels of one axis only that axis's line is drawn,
+  // with the value under the mouse, which is the one the wheel holds in place.
+  if (withCrosshair && mouse_) {
+    const bool inside = r.contains(*mouse_);
+    const Axes over = AxesAt(area, r, *mouse_);
     p.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
-    p.drawLine(mouse_->x(), r.top(), mouse_->x(), r.bottom());
-    p.drawLine(r.left(), mouse_->y(), r.right(), mouse_->y());
-    const QStringList lines = Readout(*mouse_);
-    int width = 0;
-    for (const QString& s : lines) width = std::max(width, fm.horizontalAdvance(s));
-    // Beside the cursor, on whichever side has room, clear of the legend.
-    QRect box(0, 0, width + 12, fm.height() * int(lines.size()) + 8);
-    // The box is placed 14 px below and right of the cursor, and flipped to the left or above when
-    // it would pass the plot area's edge.
-    box.moveTopLeft(*mouse_ + QPoint(14, 14));
-    if (box.right() > r.right()) box.moveRight(mouse_->x() - 14);
-    if (box.bottom() > r.bottom()) box.moveBottom(mouse_->y() - 14);
-    p.fillRect(box, QColor(255, 255, 224, 235));
-    p.setPen(QPen(QColor(150, 150, 150), 0));
-    p.drawRect(box);
-    p.setPen(text);
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QRect(box.left() + 6, box.top() + 4 + i * fm.height(), width + 4, fm.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    if (inside || (over.One() && over.x)) p.drawLine(mouse_->x(), r.top(), mouse_->x(), r.bottom());
+    if (inside || (over.One() && over.y)) p.drawLine(r.left(), mouse_->y(), r.right(), mouse_->y());
+    if (inside) {
+      DrawReadout(p, fm, Readout(*mouse_), *mouse_, r);
+    } else if (over.One()) {
+      const QPointF f = Fractions(*mouse_);
+      const double value = over.x ? FromFraction(view_.x, f.x()) : FromFraction(view_.y, f.y());
+      const QString name = over.x ? QStringLiteral("x = ") : QStringLiteral("y = ");
+      // From the edge of the plot area, so the box does not cover the labels.
+      const QPoint edge = over.x ? QPoint(mouse_->x(), r.bottom()) : QPoint(r.left(), mouse_->y());
+      DrawReadout(p, fm, QStringList{name + Label(ReadoutText(value))}, edge, r);
+    }
   }
   if (pressAt_ && rubberBand_ && mouse_) {
     p.setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
     p.setBrush(QColor(0, 90, 200, 30));
-    // Normalized, so a drag up or to the left still gives a positive size.
-    p.drawRect(QRect(*pressAt_, *mouse_).normalized());
+    p.drawRect(BandRect(r, *pressAt_, *mouse_, AxesAt(area, r, *pressAt_)));
   }
   p.restore();
 }
@@ -260,7 +352,7 @@
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // A pan drag or a recent wheel step draws fast. A rubber-band drag keeps Full, because the view
+  // A pan drag, or a recent wheel step or arrow key, draws fast. A rubber-band drag keeps Full, because the view
   // does not move.
   const bool moving = (pressAt_ && !rubberBand_) || settle_->isActive();
   Render(p, rect(), true, moving ? Quality::Moving : Quality::Full);
@@ -271,11 +363,10 @@
   // below.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  const QPointF f = Fractions(event->position());
+  const Axes axes = AxesAt(rect(), PlotArea(rect()), event->position().toPoint());
   // One notch up gives 0.8, one down gives 1.25.
   const double factor = std::pow(kWheelZoom, notches);
-  view_.x = ZoomAbout(view_.x, f.x(), factor);
-  view_.y = ZoomAbout(view_.y, f.y(), factor);
+  view_ = Zoomed(view_, axes, Fractions(event->position()), factor);
   settle_->start();
   update();
   emit viewChanged();
@@ -288,18 +379,22 @@
   pressView_ = view_;
   // The Shift state at the press decides the kind of the whole drag.
   rubberBand_ = event->modifiers() & Qt::ShiftModifier;
-  setCursor(rubberBand_ ? Qt::CrossCursor : Qt::ClosedHandCursor);
+  // The place of the press decides the axes of the whole drag in the same way.
+  ShowCursor(this, DragCursor(AxesAt(rect(), PlotArea(rect()), *pressAt_), rubberBand_));
 }
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
   mouse_ = event->position().toPoint();
+  const QRect r = PlotArea(rect());
   if (pressAt_ && !rubberBand_) {
-    const QRect r = PlotArea(rect());
     const QPoint d = *mouse_ - *pressAt_;
     // From the view at the press: the value grabbed stays under the mouse.
-    view_.x = Pan(pressView_.x, -double(d.x()) / std::max(1, r.width()));
-    view_.y = Pan(pressView_.y, double(d.y()) / std::max(1, r.height()));
+    view_ = Panned(pressView_, AxesAt(rect(), r, *pressAt_), -double(d.x()) / std::max(1, r.width()),
+                   double(d.y()) / std::max(1, r.height()));
     emit viewChanged();
+  } else if (!pressAt_) {
+    // A drag keeps the cursor of its press.
+    ShowCursor(this, HoverCursor(AxesAt(rect(), r, *mouse_)));
   }
   // The repaint is unconditional, so the crosshair follows even without a drag.
   update();
@@ -310,15 +405,17 @@
   if (event->button() != Qt::LeftButton || !pressAt_) return;
   if (rubberBand_) {
     const QPointF a = Fractions(*pressAt_), b = Fractions(event->position());
+    const Axes axes = AxesAt(rect(), PlotArea(rect()), *pressAt_);
     const PlotView before = view_;
-    view_.x = Between(view_.x, a.x(), b.x());
-    view_.y = Between(view_.y, a.y(), b.y());
+    if (axes.x) view_.x = Between(view_.x, a.x(), b.x());
+    if (axes.y) view_.y = Between(view_.y, a.y(), b.y());
     // viewChanged is emitted only when Between actually changed an axis.
     if (!(view_.x == before.x && view_.y == before.y)) emit viewChanged();
   }
   pressAt_.reset();
   rubberBand_ = false;
-  setCursor(Qt::CrossCursor);
+  // The mouse may have ended over other labels than it began on.
+  ShowCursor(this, HoverCursor(AxesAt(rect(), PlotArea(rect()), event->position().toPoint())));
   update();
 }
 
@@ -332,6 +429,46 @@
     emit fitRequested();
     return;
   }
+  // Left and Right act on x, Up and Down on y. Right and Up pan towards higher values or, with
+  // Ctrl, zoom in.
+  Axes axes;
+  int direction = 0;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      axes = {true, false};
+      direction = -1;
+      break;
+    case Qt::Key_Right:
+      axes = {true, false};
+      direction = 1;
+      break;
+    case Qt::Key_Down:
+      axes = {false, true};
+      direction = -1;
+      break;
+    case Qt::Key_Up:
+      axes = {false, true};
+      direction = 1;
+      break;
+    default:
+      break;
+  }
+  // Some platforms set the keypad flag on every arrow key, so it does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool zoom = modifiers == Qt::ControlModifier;
+  // Not during a drag: its next move starts from pressView_ and would undo the key.
+  if (direction != 0 && !pressAt_ && (zoom || modifiers == Qt::NoModifier)) {
+    if (zoom) {
+      view_ = Zoomed(view_, axes, QPointF(0.5, 0.5), std::pow(kWheelZoom, direction));
+    } else {
+      view_ = Panned(view_, axes, direction * kKeyPan, direction * kKeyPan);
+    }
+    settle_->start();
+    update();
+    emit viewChanged();
+    return;
+  }
   // Every other key goes to QWidget's handling.
   QWidget::keyPressEvent(event);
 }
